The key dispatch tests cover trail mode for only a few keys. The large table of commands and their answers runs with trail mode off only, keys that belong to no command are not tried with trail mode on, and nothing checks where the paint's row stands in the dispatch table. The main loop tests also say little about a whole pass: an Esc that cancels a prompt, an extended key read as two bytes, or a trail paint followed by mouse movement. Please cover these cases, because a reordered row or a leaked key would silently paint or quit at the wrong moment.

The test that answers what each command does with its key builds a fresh 4 by 3 fixture for every case, queues the case's prompt keys, calls dispatch_key and compares the KeyUse and the number of keys left. It never sets trail_mode, so each of those answers is pinned only for the editor's default state. Trail mode is the one state that makes an additional command run on each key, so it is the state most likely to disturb an answer.

The contract of the dispatch table is that the paint passes its key on. If it answered consumed instead, ordinary commands after it would stop working in trail mode. The existing trail tests would notice that for backslash and Esc, but almost all of the long table of cases would stay green. Running the same cases once with trail mode off and once with it on closes that gap without a second list to maintain.

Both runs can share their expectations. The paint happens before a prompt reads its keys, and the prompt then reads the same queue, so the expected KeyUse and the expected zero keys left should hold in either state. The case for t is no exception: it flips the mode whichever value it starts from, and the expected answer is passed both times. I do not assert pixels in this loop, because several of the commands may change the tile or leave it, and a general pixel expectation would then rest on guesses.

A failing case needs to say which of the two runs it came from. The message already carries c.what, so a SCOPED_TRACE naming the trail mode is enough, and the case text stays as it is.

The second gap is the position of the paint's row. The behavioural tests infer the order from pixels, one command at a time. The header of the dispatch table describes the order itself: the paint comes after the capture keys and t, and before the other ordinary commands. KeyBinding has a fires predicate and key_dispatch_table gives the rows, so the order can be checked directly, without running any command.

The paint's row has to be found without depending on its label or on a fixed index, as either would make the test brittle. The code 0 in the ordinary half serves well. After an extended key the ordinary half is offered exactly that code, no row matches it, and only the trail paint fires on it. So with trail mode off the list of firing rows must be empty, and with trail mode on it must hold one index, which is the paint's.

From that index the rest follows. For b, t and T the first row that fires must stand before the paint. For keys such as Space, s, g, n and Esc the first row that fires must be the paint itself, and at least one further row must fire, because those keys have commands of their own. If somebody moved a command above the paint, the first index would differ and the message would give the key's code. The size check matters as well, since without it a key that had lost its command would still pass.

I use ASSERT_EQ for the single painting row because the next statement takes front() of that vector. For the later lookups front() is safe in a correct table, since trail mode makes the paint fire on any ordinary code. I keep the lookup in a small helper, rows_firing, because the test needs the same scan four times.

The third gap is keys of no command. Take the extended key 0x47 with the cursor at (3, 1) in the 4 by 3 tile. The fixture gives that pixel the value 1 + 3 + 4 * 1, which is 8. With trail mode off it should stay 8, and with trail mode on and current_colour at 99 it should become 99. Today that key appears only in the table of answers, which looks at no pixel, so a paint that skipped extended keys without a command would go unnoticed.

That scan code has a second use. 0x47 is also the character code of G, whose command reads a key of its own. If the scan code were ever offered to the ordinary half as a letter, the prompt would read from an empty queue, and the headless platform ends the program in that case. The ordinary key z is the matching example in the other half: it too should leave 8 with trail mode off and 99 with it on.

At the level of main_loop_pass, the present test covers Esc typed as a command, including the question and its answers. It does not cover an Esc that ends a prompt. With s and then Esc queued, one pass should return false and leave no keys. If the Esc leaked through to the quit question, the question would want another key, and none is queued, so the pass could not complete normally. I check this for R, s, g, the backquote and n, which the table of answers already lists as consuming a single Esc.

An extended key arrives as 0 and then a scan code, and dispatch_key is always handed the assembled KeyPress, so the tests that call it cannot show whether the loop assembles the key properly. Queueing the right arrow with push_extended and running one pass pins this down: no key is left, and the cursor goes from (4, 4) to (5, 4) in an 8 by 8 tile. A loop that read only one byte per pass would leave a key behind.

The last case joins the paint and the mouse. A pass handles its key before it polls the mouse, so with trail mode on, z queued and a motion of -4 pending, the pixel at (4, 4) should become 99 and the cursor should finish at (2, 4). The same motion already takes the cursor from 4 to 2 in the Esc test. In the 8 by 8 tile that pixel starts as 1 + 4 + 8 * 4, which is 37, so the paint is visible. I make no claim about the pixel at (2, 4), because whether mouse movement in trail mode paints anything is a separate question that still has to be checked.

All of this stays within the tests, and the existing assertions keep their meaning. The comment at the top of the file describes its scope as the answers and the place of the paint, so it should also mention the order of the table's rows and the passes of the main loop. The index type in the helper makes cstddef a direct need, so I include it rather than rely on another header.

@@ -1,6 +1,7 @@
 // The main loop's key dispatch: what each command does with its key (passes
-// it on, consumes it, or asks for the quit question), and where the paint of
-// trail mode falls among the commands of a key.
+// it on, consumes it, or asks for the quit question), where the paint of
+// trail mode falls among the commands of a key and among the rows of the
+// table, and what one pass of the main loop makes of the keys it reads.
 
 #include "app/key_dispatch.h"
 #include "app/startup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -56,13 +58,18 @@
         {"N", {false, 'N'}, {'x', '\r'}, KeyUse::consumed},
         {"Esc", {false, key::k_esc}, {}, KeyUse::finished},
     };
+    // Trail mode adds its paint to a key and changes no answer.
     for (const Case& c : cases) {
-        EditorFixture p(4, 3);
-        for (uint8_t k : c.prompt_keys) {
-            p.platform.push_key(k);
+        for (const bool trail : {false, true}) {
+            SCOPED_TRACE(trail ? "trail mode on" : "trail mode off");
+            EditorFixture p(4, 3);
+            p.ed.trail_mode = trail;
+            for (uint8_t k : c.prompt_keys) {
+                p.platform.push_key(k);
+            }
+            EXPECT_EQ(dispatch_key(p.ed, c.key), c.use) << c.what;
+            EXPECT_EQ(p.platform.keys_left(), 0u) << c.what;
         }
-        EXPECT_EQ(dispatch_key(p.ed, c.key), c.use) << c.what;
-        EXPECT_EQ(p.platform.keys_left(), 0u) << c.what;
     }
 }
 
@@ -73,6 +80,42 @@
     p.platform.push_key(27);
     EXPECT_EQ(p.dispatch('r'), KeyUse::passed);
     EXPECT_EQ(p.platform.keys_left(), 1u);
+}
+
+// The rows of the table that fire on a key in the editor's present state.
+std::vector<size_t> rows_firing(const Editor& ed, KeyPress press) {
+    const auto table = key_dispatch_table();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].fires(ed, press)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+TEST(KeyDispatch, OneRowPaintsTheTrailAheadOfTheOtherCommands) {
+    // After an extended key the ordinary half is offered the code 0, on
+    // which the trail paint alone fires: that finds its row.
+    EditorFixture p(4, 3);
+    const KeyPress after_extended{false, 0};
+    EXPECT_TRUE(rows_firing(p.ed, after_extended).empty());
+    p.ed.trail_mode                    = true;
+    const std::vector<size_t> painting = rows_firing(p.ed, after_extended);
+    ASSERT_EQ(painting.size(), 1u);
+    const size_t paint = painting.front();
+
+    const std::vector<uint8_t> before = {'b', 't', 'T'};
+    for (const uint8_t code : before) {
+        EXPECT_LT(rows_firing(p.ed, KeyPress{false, code}).front(), paint) << int{code};
+    }
+    const std::vector<uint8_t> after = {' ', ',', 'M', 'F', key::k_tab, '+',
+                                        '-', 'a', 's', 'g', 'n',        key::k_esc};
+    for (const uint8_t code : after) {
+        const std::vector<size_t> rows = rows_firing(p.ed, KeyPress{false, code});
+        EXPECT_EQ(rows.front(), paint) << int{code};
+        EXPECT_GT(rows.size(), 1u) << int{code};
+    }
 }
 
 // Trail mode paints on every key: after the extended half, after b and t,
@@ -120,6 +163,22 @@
     // 0xC0 and each unlike its neighbours, so each stands as itself.
     ASSERT_GE(file.size(), 128u + 12u);
     EXPECT_EQ(file[128 + 4 * 1 + 2], 7);
+}
+
+TEST(KeyDispatch, TrailModePaintsOnKeysOfNoCommand) {
+    // The scan code 0x47 is also the code of G, whose prompt would find no
+    // key to read here.
+    const std::vector<KeyPress> idle = {{true, 0x47}, {false, 'z'}};
+    for (const KeyPress& press : idle) {
+        for (const bool trail : {false, true}) {
+            EditorFixture p(4, 3);
+            p.ed.trail_mode     = trail;
+            p.ed.current_colour = 99;
+            p.cursor(3, 1);
+            EXPECT_EQ(dispatch_key(p.ed, press), KeyUse::passed) << int{press.code};
+            EXPECT_EQ(p.pixel(3, 1), trail ? 99 : 8) << int{press.code};
+        }
+    }
 }
 
 TEST(KeyDispatch, TPaintsAndSwitchesTrailMode) {
@@ -174,4 +233,36 @@
     EXPECT_FALSE(main_loop_pass(p.ed));
 }
 
+TEST(MainLoop, EscThatEndsAPromptAsksNoQuitQuestion) {
+    // The question would read a key of its own, and none is queued for it.
+    const std::vector<uint8_t> prompts = {'R', 's', 'g', '`', 'n'};
+    for (const uint8_t prompt : prompts) {
+        EditorFixture p(4, 3);
+        p.platform.push_keys({prompt, key::k_esc});
+        EXPECT_FALSE(main_loop_pass(p.ed)) << prompt;
+        EXPECT_EQ(p.platform.keys_left(), 0u) << prompt;
+    }
+}
+
+TEST(MainLoop, OnePassReadsAnExtendedKeyWhole) {
+    EditorFixture p(8, 8);
+    p.cursor(4, 4);
+    p.platform.push_extended(key::k_right);
+    EXPECT_FALSE(main_loop_pass(p.ed));
+    EXPECT_EQ(p.platform.keys_left(), 0u);
+    EXPECT_EQ((Point{p.ed.view.cursor_x, p.ed.view.cursor_y}), (Point{5, 4}));
+}
+
+TEST(MainLoop, TrailPaintFallsWhereTheCursorStoodBeforeTheMousePoll) {
+    EditorFixture p(8, 8);
+    p.ed.trail_mode     = true;
+    p.ed.current_colour = 99;
+    p.cursor(4, 4);
+    p.platform.add_mouse_motion(-4, 0);
+    p.platform.push_key('z');
+    EXPECT_FALSE(main_loop_pass(p.ed));
+    EXPECT_EQ(p.pixel(4, 4), 99);
+    EXPECT_EQ((Point{p.ed.view.cursor_x, p.ed.view.cursor_y}), (Point{2, 4}));
+}
+
 } // namespace
